The manifest reading tests leave gaps around hand-edited and damaged files. The layout reading and the hand-edited reading are compared mainly with each other, so a wrong member order that both share would pass. Please check member order and values against the source document. Also cover text that misses the store's layout by one small detail, such as a trailing line end, and faults that come after a complete member. For files on disk, cover a hand-edited manifest and one that is cut off. These are the states a user's manifest can really be in.

The first test reads one document in two spellings, the store's layout and a compact dump, and walks both member lists with one counter. For each index it requires equal keys and equal values, and then compares the value with `indented_json(DOCUMENT[fast.members[i].key], 1)`. The expected value is therefore looked up by the key that the reading itself supplies. Nothing in that loop says which key belongs at which index.

That matters because the header promises the top-level members in order. Suppose both paths returned the members sorted by key. In `DOCUMENT`, `entries` is the last of the four members, but sorted it comes first. The present loop then sees `entries` at index 0 in both readings, finds the keys equal, looks up `DOCUMENT["entries"]`, and finds the value right as well. The whole loop passes on a reading that has lost the document's order.

The remedy is to take the expectation from the document instead of from the reading. `Json` is `nlohmann::ordered_json`, so iterating `document.items()` yields the members in document order. A helper, `expect_reads_as`, checks that there is no fault, that the sizes match, and then that each key and value equals the document's at the same index. With the sorted reading above, index 3 should hold `entries` but holds something else, so the key comparison fails.

I considered keeping the loop and adding a literal list of the four keys next to it. That would close the ordering hole in this one test, but I want the same comparison for several other texts, including one read from disk. A helper that takes any reading and any document serves all of them. Equality between the two readings is not lost either: if both have the same keys and values as the document, they have the same ones as each other. The two assertions that there are 4 members stay, so a document that shrinks by accident is still noticed.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes `reading.members` by the document's count. In a helper function, a failed `ASSERT_EQ` returns only from the helper, which is enough here, since the out-of-range access would happen inside it. The fault check can be an `EXPECT_EQ`, and it prints `reason`, so an unexpected fault explains itself.

The next gap is the border of the layout. The compact dump is far away from it, so it says little about how strict the `in_layout` decision is. The header calls `in_layout` true when the text is exactly in the layout, and `indented_json` is documented to put no line end after the last line and to escape characters outside printable ASCII. The interesting texts are therefore those that are one detail off: a trailing line end, a leading space, 4 spaces per level, or an é typed as itself. An editor or a person can easily produce any of these.

Take the layout text plus `"\n"`. It is valid JSON for the same document, but it is not what `indented_json` writes, so I expect `in_layout` to be false and the members to match `DOCUMENT`. For the unescaped é, the reading must also hand the value back with `\u00e9`, because the values are given as the layout writes them. The helper covers that without a special case, since it compares with `indented_json(value, 1)`. I build this text by replacing the escape in the laid-out string, so it differs from the layout in that one place only.

I leave repeated keys out of that list. The header says a text with a repeated key is not in the layout, but it does not say which value the other path keeps. An expectation there would pin something that is nowhere promised.

The fault table has a similar blind spot. The comment in the loop says that a fault does not come with the members read before the error, but `{"runs": [oops` breaks inside its first member, and the 600 nested brackets have no member at all. An implementation that kept `a` after reading `"a": 1` and then failed on a later member would probably pass those rows. I want one text in the layout's style that is cut off after `"runs": [`, and one object whose second member is 600 levels deep. Both have a complete `a` first, so an empty `members` now really tests the comment.

The same loop can also require that `in_layout` is false for a fault. A text that cannot be used is not a manifest in the layout, and a caller who looks at that flag alone should not be misled by it. This follows from how the header describes the flag, so it holds for the present rows as well as the new ones.

On disk, the present test checks the short text in the layout, where the views point into the file's own text. A hand-edited file takes the other route: its values point into texts that the reading laid out itself. I write `DOCUMENT.dump()`, read it, move the reading out of the optional, reset the optional, and only then compare. The header keeps these texts in a `std::deque`, whose move construction hands over the elements in place, so the views should stay valid. If someone later stored them where a move copies short strings, this test should have a good chance of catching it, most clearly under an address sanitizer.

The last case is a file that exists but is cut off. The header separates it from a missing file: a missing one gives no reading, while an unusable one gives a reading with a fault. The test requires a value with `Fault::unusable` and no members. The opening comment speaks of a single test that goes through a folder, so it has to change too, and the includes should name `<optional>`, `<string_view>` and `<utility>`, which the tests use directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how manifest text becomes a reading: top-level members in order, each value kept as text,
  * or a fault with a reason. Text in the store's own layout and other JSON text must give equal
- * results, and only `in_layout` tells them apart. The last test goes through a folder on disk,
- * where a missing file gives no reading at all instead of a fault.
+ * results, and only `in_layout` tells them apart. The last tests go through a folder on disk,
+ * where a missing file gives no reading at all and an unusable one gives a fault.
  */
 #include "batch_image_generator/generator/records/manifest_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch_image_generator/support/json.h"
@@ -26,6 +29,22 @@
   "entries": [{"status": "success", "prompt": "caf\u00e9"}, 7]
 })");
 
+// Checks a reading against the document its text stands for: no fault, the same keys in the same
+// order, each value as the layout writes it.
+void expect_reads_as(const ManifestReading& reading, const Json& document) {
+    EXPECT_EQ(reading.fault, ManifestReading::Fault::none) << reading.reason;
+    // The sizes must match before the loop, which counts through the members of both.
+    ASSERT_EQ(reading.members.size(), document.size());
+    std::size_t i = 0;
+    for (const auto& item : document.items()) {
+        EXPECT_EQ(reading.members[i].key, item.key());
+        // The second argument is the nesting depth: 1 for a member's value, 2 for an element of a
+        // list inside it, so later lines are indented as they are in the file.
+        EXPECT_EQ(reading.members[i].value, indented_json(item.value(), 1));
+        ++i;
+    }
+}
+
 // The store's own text and a hand-edited one of the same document read alike: the same members
 // in the same order, each value as the layout writes it.
 TEST(ManifestReading, TheLayoutAndAnyOtherJsonTextReadAlike) {
@@ -37,16 +56,10 @@
     ASSERT_EQ(parsed.fault, ManifestReading::Fault::none);
     EXPECT_TRUE(fast.in_layout);
     EXPECT_FALSE(parsed.in_layout);
-    // The sizes must match before the loop, which indexes both lists with one counter.
     ASSERT_EQ(fast.members.size(), 4u);
     ASSERT_EQ(parsed.members.size(), 4u);
-    for (std::size_t i = 0; i < fast.members.size(); ++i) {
-        EXPECT_EQ(fast.members[i].key, parsed.members[i].key);
-        EXPECT_EQ(fast.members[i].value, parsed.members[i].value);
-        // The second argument is the nesting depth: 1 for a member's value, 2 for an element of a
-        // list inside it, so later lines are indented as they are in the file.
-        EXPECT_EQ(fast.members[i].value, indented_json(DOCUMENT[fast.members[i].key], 1));
-    }
+    expect_reads_as(fast, DOCUMENT);
+    expect_reads_as(parsed, DOCUMENT);
     // A value in the layout is where the file holds it.
     EXPECT_EQ(fast.member("runs").data(), laid_out.data() + laid_out.find("[\n    {"));
     // The elements are views that own no text, so the reading has to outlive them.
@@ -59,6 +72,20 @@
     EXPECT_TRUE(parsed.elements("note").empty()) << "not a list";
     EXPECT_TRUE(parsed.elements("missing").empty());
     EXPECT_TRUE(parsed.member("missing").empty());
+}
+
+// A text that is one detail away from the layout is not in it, but reads as the same document.
+TEST(ManifestReading, OneDetailAwayFromTheLayoutReadsAlike) {
+    const std::string laid_out = indented_json(DOCUMENT);
+    std::string unescaped = laid_out;
+    unescaped.replace(unescaped.find("\\u00e9"), 6, "\xC3\xA9");
+    const std::string texts[] = {laid_out + "\n", " " + laid_out, DOCUMENT.dump(4), unescaped};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ManifestReading reading = read_manifest_text(text);
+        EXPECT_FALSE(reading.in_layout);
+        expect_reads_as(reading, DOCUMENT);
+    }
 }
 
 TEST(ManifestReading, TextsThatCannotBeUsedSayWhy) {
@@ -76,6 +103,11 @@
         {"{\"runs\": [oops", ManifestReading::Fault::unusable, "it is not valid JSON ("},
         {"", ManifestReading::Fault::unusable, "it is not valid JSON ("},
         {std::string(600, '[') + std::string(600, ']'), ManifestReading::Fault::too_deep, ""},
+        // These two have a complete member before the place that cannot be used.
+        {"{\n  \"a\": 1,\n  \"runs\": [", ManifestReading::Fault::unusable,
+         "it is not valid JSON ("},
+        {"{\"a\": 1, \"runs\": " + std::string(600, '[') + std::string(600, ']') + "}",
+         ManifestReading::Fault::too_deep, ""},
         {"[1, 2]", ManifestReading::Fault::not_an_object, ""},
         {"\"text\"", ManifestReading::Fault::not_an_object, ""},
     };
@@ -86,6 +118,7 @@
         EXPECT_TRUE(reading.reason.starts_with(c.reason)) << reading.reason;
         // A fault comes with no members, not with those read before the error.
         EXPECT_TRUE(reading.members.empty());
+        EXPECT_FALSE(reading.in_layout);
     }
 }
 
@@ -103,5 +136,28 @@
     EXPECT_EQ(reading->member("a"), "1");
 }
 
+// The values of a hand-edited file point into texts the reading made itself, and they must stay
+// valid when the reading is moved.
+TEST(ManifestReading, AHandEditedFileIsReadWithItsTextsKept) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "manifest.json", DOCUMENT.dump());
+    std::optional<ManifestReading> from_file = read_manifest_file(dir.path());
+    ASSERT_TRUE(from_file.has_value());
+    const ManifestReading moved = std::move(*from_file);
+    from_file.reset();
+    EXPECT_FALSE(moved.in_layout);
+    expect_reads_as(moved, DOCUMENT);
+}
+
+// A file that is there but cut off gives a reading with a fault, unlike a missing one.
+TEST(ManifestReading, ACutOffFileIsAFault) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "manifest.json", "{\n  \"a\": 1,\n  \"runs\": [");
+    const std::optional<ManifestReading> reading = read_manifest_file(dir.path());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->fault, ManifestReading::Fault::unusable);
+    EXPECT_TRUE(reading->members.empty());
+}
+
 }  // namespace
 }  // namespace tk
